Boot-device descriptions lose the real name of some disks. When the disk-info driver of an ATA or SCSI device holds more IDENTIFY or INQUIRY data than our fixed buffers take, it refuses the request and reports the size it needs. We treat that refusal as "no data", so the device gets no model name. Please accept identification data of up to 4 KB, so that these devices are named from the same fields as any other. A driver that reports a larger size should still count as giving no data. Devices whose data already fits must keep their current names.

Both name readers ask the driver exactly once. AtaModelName passes an Identify buffer of ATA_IDENTIFY_SIZE bytes, which is 512, and ScsiName passes an Inquiry buffer of SCSI_INQUIRY_SIZE bytes, which is 96. Each sets Size to the size of its buffer, calls the protocol member, and returns FALSE when the status is an error or when Size ends up too small to cover the name fields.

The disk information protocol defines an answer that this code does not use. When the caller's size is too small, Identify and Inquiry return EFI_BUFFER_TOO_SMALL and write the needed size into the same UINT32. That value is error-encoded, so EFI_ERROR is true for it and the readers give up. The driver has just said how to get the data, and we handle it like a device without any.

The loss is out of proportion to the cause, because the fields we want always sit near the front. The ATA model name starts at offset 54 and is 40 characters long, so 94 bytes are enough. The SCSI vendor is at byte 8 and the product at byte 16 with 16 characters, so 32 bytes are enough. Whatever the driver holds beyond our buffers never matters for the name. GetDeviceDescription then moves on to its later handlers, and the last of them can only offer a fixed text such as "SCSI Device".

The simplest remedy would be to raise SCSI_INQUIRY_SIZE and ATA_IDENTIFY_SIZE. I don't want that, because it only moves the limit to another guessed number and makes every call pay for it in stack space. The protocol reports the exact size, so asking a second time with that size is the direct answer, and it costs something only for the drivers that need it.

I also considered using a pool buffer from the first call on. That would add an allocation for devices that work today, and with it a new way to fail when the pool is low. Keeping the fixed buffer for the first request leaves the ordinary route as it is: one call, the same buffer, the same size passed in. Pool comes into play only after a refusal.

Both readers need the same sequence, and the function types of Identify and Inquiry have the same signature, so one helper, QueryDeviceData, can take either member as an argument. It receives the reader's own buffer, the size of that buffer and the number of bytes the name needs. After a successful second request it copies the front part of the pool buffer into the reader's buffer and frees the pool again. The readers therefore keep their offsets and never learn which request supplied the bytes, and neither of them needs its own Size variable any more.

The reported size comes from a driver, so I put a bound on it. DEVICE_DATA_MAX_SIZE is SIZE_4KB, which is 4096 bytes and well above both fixed buffers. The second request is made only when the reported size is greater than the buffer we offered and not greater than that bound. A driver that refuses 96 bytes and then claims to need 96 or fewer contradicts itself, and asking again would achieve nothing, so that case keeps returning FALSE. So does a claim above 4096.

Take a SCSI driver that holds 260 bytes of INQUIRY data. Today Size goes in as 96, the call returns EFI_BUFFER_TOO_SMALL with Size at 260, and ScsiName returns FALSE. With the change, 260 is greater than 96 and not above 4096, so a 260-byte pool buffer is allocated and the call is repeated. The first 96 bytes are copied into Inquiry, 260 passes the check against 32, and the vendor and product are read from bytes 8 and 16 as usual.

Now take a driver that holds only 36 bytes and succeeds at the first call with Size at 36. Today the check against 32 passes and the name is read. With the change the status is not EFI_BUFFER_TOO_SMALL, so no pool is touched, 36 still passes the check against 32, and the result is the same. On the ATA side, a driver that wants 1024 bytes moves from FALSE to a model name taken from the first 512 bytes, while one that returns 512 bytes straight away sees no difference.

A few failure cases need care. If the pool has no room for the larger buffer, the helper returns FALSE, which is also the outcome for that device today. If the second call fails, nothing is copied, the buffer is still freed, and the error status makes the helper return FALSE. If the second call succeeds with fewer bytes than it announced, the copy length is the smaller of the returned size and the reader's buffer, and the minimum check runs against the returned size. Bytes that were never filled are therefore not taken for a name. There is no loop, so a driver that keeps raising its demand is asked twice at most.

Nothing else has to move with this. The signatures of AtaModelName and ScsiName stay the same, and the helper is static. The documented contract of GetDiskInfoDescription, a pool text or NULL without usable disk info, still describes the result. What a user can notice is that a device of this kind now carries its model name where it probably had a generic text before.

Tests should use a fake disk-info instance that refuses sizes below its own. For SCSI I would pin a 260-byte device that yields its vendor and product, and for ATA a 1024-byte device that yields its model name. Reported sizes of exactly 4096 and of 4097 fix both sides of the bound, with the second one giving no name after a single call. A second call that fails should give no name and leave no pool buffer behind. Finally, a device whose data fits should be asked exactly once, which protects the ordinary route.

@@ -12,6 +12,9 @@
 #define ATA_IDENTIFY_SIZE        512
 #define ATA_MODEL_OFFSET         54
 #define ATA_MODEL_CHARS          40
+// Most identification data taken from a driver that holds more than ATA_IDENTIFY_SIZE or
+// SCSI_INQUIRY_SIZE bytes; a larger reported size is not believed.
+#define DEVICE_DATA_MAX_SIZE     SIZE_4KB
 // SCSI INQUIRY: vendor at byte 8 (8 characters), product at byte 16 (16 characters).
 #define SCSI_INQUIRY_SIZE        96
 #define SCSI_VENDOR_OFFSET       8
@@ -42,6 +45,44 @@
   Text[*Length] = 0;
 }
 
+// Fills Data with the first DataSize bytes (fewer when the device has fewer) of what Query, the
+// Identify or Inquiry member of DiskInfo, gives. A driver that holds more than DataSize bytes
+// refuses and reports its size; it is then asked once more with a pool buffer of that size.
+// TRUE when the device gave at least Needed bytes.
+STATIC
+BOOLEAN
+QueryDeviceData (
+  IN  EFI_DISK_INFO_PROTOCOL  *DiskInfo,
+  IN  EFI_DISK_INFO_IDENTIFY  Query,
+  OUT UINT8                   *Data,
+  IN  UINT32                  DataSize,
+  IN  UINT32                  Needed
+  )
+{
+  EFI_STATUS  Status;
+  VOID        *Whole;
+  UINT32      Size;
+
+  Size   = DataSize;
+  Status = Query (DiskInfo, Data, &Size);
+  if ((Status == EFI_BUFFER_TOO_SMALL) && (Size > DataSize) && (Size <= DEVICE_DATA_MAX_SIZE)) {
+    Whole = AllocatePool (Size);
+    if (Whole == NULL) {
+      return FALSE;
+    }
+
+    Status = Query (DiskInfo, Whole, &Size);
+    if (!EFI_ERROR (Status)) {
+      // The names lie near the front, in the part that fits into Data.
+      CopyMem (Data, Whole, MIN (Size, DataSize));
+    }
+
+    FreePool (Whole);
+  }
+
+  return !EFI_ERROR (Status) && (Size >= Needed);
+}
+
 // The ATA model name, or FALSE when the device gives no IDENTIFY data.
 STATIC
 BOOLEAN
@@ -50,14 +91,19 @@
   OUT CHAR16                  Text[ATA_MODEL_CHARS + 1]
   )
 {
-  UINT8   Identify[ATA_IDENTIFY_SIZE];
-  UINT8   Model[ATA_MODEL_CHARS];
-  UINT32  Size;
-  UINTN   Index;
-  UINTN   Length;
-
-  Size = sizeof (Identify);
-  if (EFI_ERROR (DiskInfo->Identify (DiskInfo, Identify, &Size)) || (Size < ATA_MODEL_OFFSET + ATA_MODEL_CHARS)) {
+  UINT8  Identify[ATA_IDENTIFY_SIZE];
+  UINT8  Model[ATA_MODEL_CHARS];
+  UINTN  Index;
+  UINTN  Length;
+
+  if (!QueryDeviceData (
+         DiskInfo,
+         DiskInfo->Identify,
+         Identify,
+         sizeof (Identify),
+         ATA_MODEL_OFFSET + ATA_MODEL_CHARS
+         ))
+  {
     return FALSE;
   }
 
@@ -79,12 +125,17 @@
   OUT CHAR16                  Text[SCSI_VENDOR_CHARS + 1 + SCSI_PRODUCT_CHARS + 1]
   )
 {
-  UINT8   Inquiry[SCSI_INQUIRY_SIZE];
-  UINT32  Size;
-  UINTN   Length;
-
-  Size = sizeof (Inquiry);
-  if (EFI_ERROR (DiskInfo->Inquiry (DiskInfo, Inquiry, &Size)) || (Size < SCSI_PRODUCT_OFFSET + SCSI_PRODUCT_CHARS)) {
+  UINT8  Inquiry[SCSI_INQUIRY_SIZE];
+  UINTN  Length;
+
+  if (!QueryDeviceData (
+         DiskInfo,
+         DiskInfo->Inquiry,
+         Inquiry,
+         sizeof (Inquiry),
+         SCSI_PRODUCT_OFFSET + SCSI_PRODUCT_CHARS
+         ))
+  {
     return FALSE;
   }
 
